A push that arrives while the app is active shows an alert with no message when its "alert" is an object with a title and a body instead of plain text. Show that title and body, so users can read what the push says.

In dealPushNotification, message is filled only when "alert" inside "aps" is a string. Push payloads may also carry "alert" as an object with "title" and "body" strings, which is a standard form on the platform. Such a payload passes the check for an "aps" object, so an alert is still raised, but message stays empty. The user gets a box that says nothing, and for a push that offers to open a page there is no text to decide on.

I want the reading of the text in a small helper beside pushTypeOf in the anonymous namespace, because that function already does the same job for the kind of a push. Extending the inline condition would mix JSON shape checks into the flow that decides which alert to raise. The AlertView title is probably best left as it is, since showAlert takes only a message and other callers rely on it. I therefore put the push's title on the first line of the message and the body below it.

With {"aps": {"alert": {"title": "New chapter", "body": "Chapter 12 is out"}}}, message is empty today. It becomes "New chapter", a line break, then "Chapter 12 is out". With {"aps": {"alert": "Hello"}}, message is "Hello" both before and after. A missing or empty part adds neither text nor a line break, so an object with just a body gives the body alone. A number, or an object with neither string, still gives an empty message, because contains is false on anything that is not an object.

The return for a missing "aps" object has to come before the helper is called, since the helper takes a reference. The comment there also needs to describe the object form. Tests should pin down the plain string, title with body, body alone, an empty title, and a numeric "alert". One case should use a push of kind 0, so that the alert offering "Goto" is covered too.

@@ -80,6 +80,20 @@
   return -1;
 }
 
+// The text a push shows: "alert" of its aps when that is a text, or the "title" and "body" of an
+// "alert" object, each on its own line with missing or empty ones left out; empty when none.
+std::string pushMessageOf(const base::Json& aps) {
+  if (!aps.contains("alert")) return {};
+  const base::Json& alert = aps["alert"];
+  if (alert.is_string()) return alert.get<std::string>();
+  std::string message;
+  for (const char* key : {"title", "body"}) {
+    const std::string part = alert.contains(key) && alert[key].is_string() ? alert[key].get<std::string>() : "";
+    if (!part.empty()) message += (message.empty() ? "" : "\n") + part;
+  }
+  return message;
+}
+
 bool isFileURL(const std::string& url) { return url.rfind("file://", 0) == 0 || (!url.empty() && url[0] == '/'); }
 
 std::shared_ptr<MCNavigationController> makeNavigation(std::shared_ptr<ui::ViewController> root,
@@ -699,11 +713,10 @@
   }
   if (!payload.is_object()) return;
   const base::Json* aps = payload.contains("aps") && payload["aps"].is_object() ? &payload["aps"] : nullptr;
-  std::string message;
-  if (aps && aps->contains("alert") && (*aps)["alert"].is_string()) message = (*aps)["alert"].get<std::string>();
-  // Without an "aps" object, nothing is shown. The alert text is empty when "aps" has no string
-  // "alert".
+  // Without an "aps" object, nothing is shown. The alert text is empty when "alert" is neither a
+  // string nor an object with a string "title" or "body".
   if (!aps) return;
+  const std::string message = pushMessageOf(*aps);
   const base::Json* params = payload.contains("params") && payload["params"].is_object() ? &payload["params"] : nullptr;
   if (params) {
     // Kind 0 asks first, and "Goto" stores the payload and opens the page. Any other kind, or a
